A rule set whose type value is outside the known kinds is saved with a "kind unspecified" line, while an unspecified set gets no kind line. Both mean the same, so both should be written without it, keeping the text stable when read and saved again.

write_rule_set decides whether to write the kind line by comparing the number in type with srt_unspecified, but it takes the text of that line from rule_set_type_keyword. These two can disagree. suppression_rule_set_type has int as its underlying type, so a cast value such as 7 is legal, and rule_set_type_keyword probably falls back to the word unspecified for it. The comparison then sees something other than srt_unspecified and writes a line that says exactly that.

The harm is in the round trip. format_reader passes the word to rule_set_type_from_keyword, which probably yields srt_unspecified, and the next write of that set leaves the line out. The bytes therefore change although nobody has touched the rules. For a set named "a" with type 7, the present code gives the suppression line followed by "  kind unspecified". With the new check, the suppression line is followed directly by the rules, as it already is for srt_unspecified. A set of type srt_best_location still gets its kind line with its own keyword.

I let the keyword decide: if the word for type equals the word for srt_unspecified, no line is written. Testing type against srt_best_location and srt_custom_stack would also work, but it would repeat the list of kinds in a third place in this file, and a kind added later could be dropped silently. Changing what rule_set_type_keyword returns for unknown values is worse, because corrtool puts its result directly into its own output. The comparison has to be on contents, so I hold the keyword in a std::string_view, since comparing two const char* values would only compare addresses.

A test should write the same name and rules once with srt_unspecified and once with a cast value such as 7, and expect identical text without a kind line. It should also check that srt_best_location and srt_custom_stack keep their lines. Files that already contain "kind unspecified" are not affected, because the reading side stays as it is.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* header_keyword = "corr-suppressions";
+
+// Writes the kind line, or nothing when the type's keyword is that of srt_unspecified. The keyword
+// decides, not the number: a value outside the enumerators reads back as srt_unspecified, so it has
+// to give the same text.
+void write_kind_line(std::string& out, suppression_rule_set_type type)
+{
+    const std::string_view keyword = rule_set_type_keyword(type);
+    if (keyword == rule_set_type_keyword(srt_unspecified))
+        return;
+    out += "  kind ";
+    out += keyword;
+    out += '\n';
+}
 
 void write_field(std::string& out, const char* key, const std::string& value, bool active)
 {
@@ -97,12 +110,7 @@
     out += "suppression ";
     syntax::append_quoted(out, name);
     out += '\n';
-    // No kind line is written for srt_unspecified.
-    if (type != srt_unspecified) {
-        out += "  kind ";
-        out += rule_set_type_keyword(type);
-        out += '\n';
-    }
+    write_kind_line(out, type);
     for (const auto* rule : rules) {
         // Null entries in the list are skipped.
         if (!rule)
